When a round trip fails, expect_round_trip says too little to start debugging from. A rejected stream is reported without the decoder's result, and wrong output is reported only by the offset of its first wrong byte. The failure message should give the decoder's result and the compressed size for a rejected stream. For wrong output it should give the extent of the damage and the expected and restored bytes around the first wrong one. What passes and what fails must stay as it is, and decode_stream must keep returning nullopt for a rejected stream.

expect_round_trip is where a defect in the encoder or the decoder first becomes visible, so its failure message is the starting point of the debugging. Today it has two outcomes. If decode_stream returns nullopt, the message says that the decoder rejected the stream. If the bytes differ, it gives the offset of the first wrong byte and the size of the input. Both are correct, but each throws away facts that the function already holds or could easily get.

The rejection case loses its information in decode_stream. decode_file returns 0 or the first negative result of codec_open or decode_chunk, and decode_stream turns any nonzero value into nullopt. That suits a caller that only wants to know whether a stream is accepted, as the block form tests probably do. For expect_round_trip it means that ASSERT_TRUE can only print that has_value() was false, although different negative results may well point to different parts of the stream format.

The wrong-output case has both buffers at hand and reports a single number from them. In an LZ77 codec the shape of the damage matters. One wrong literal, a match copied from the wrong distance and a decoder that has lost its place in the codes all look alike when only the first offset is given. The number of wrong bytes, the offset of the last one and a few bytes on either side of the first one separate these cases quite well.

I do not want to change decode_stream's return type to carry the result. The header declares it, and the block form tests rely on the optional. Instead, a file-local decode_into makes the decode_file call and returns its int, with the size taken from the output vector. decode_stream compares that int with 0 exactly as it does now, while expect_round_trip keeps it and checks it with ASSERT_EQ, which prints the value by itself. Both still decode through the same call, so the helpers cannot drift apart.

For the bytes, a general hex dump of both buffers is the obvious alternative, but the sample files can be as large as 512 KiB, and such output would bury the useful part. A window of eight bytes on each side of the first wrong byte is enough to recognise a shift or a repeated value. The wrong byte goes in brackets so that the two rows can be compared at a glance. Comparing the whole vectors with EXPECT_EQ would also print contents, but gtest shortens long containers from the front, which is of little use for damage deep in a file.

Take an input of 100 bytes whose restored copy differs at offsets 40 and 43 only. The present message ends with "first wrong byte at offset 40 of 100". The new one continues with the last wrong byte at offset 43 and 2 wrong bytes in all, followed by two rows that cover offsets 32 to 48. If instead decode_file returns -2 for some stream, the present message shows only that has_value() is false, whereas the new one shows a status of -2 together with the compressed and original sizes.

The window needs care at both ends of the buffer. For a wrong byte at offset 3, subtracting eight directly would wrap around in std::size_t, so the start is computed by subtracting the smaller of the offset and the context width, which gives 0. The end is capped at the buffer size, so a wrong last byte has no bytes after it. Both rows use the same limits because the restored vector is created with data.size() bytes, and that also keeps std::mismatch and the counting loop in range.

The extra work should not burden passing runs, since the round trips probably cover many sizes and levels. A gtest assertion evaluates its streamed operands only when it fails, so the counting loop and the hex formatting do not run on success. It also means that the description is built only when a first wrong byte exists, so the marked offset always lies inside the buffer. I do not describe the buffer after a rejection, because decode_file's contract calls the rest of it meaningless at that point.

The pass and fail conditions stay the same: a nonzero result is still fatal to the helper, a difference is still a nonfatal failure, and empty input still returns after compression without being decoded. The existing round trip tests therefore keep their outcome, and only the failure text changes. If the text is to be pinned later, the cases worth covering are a wrong byte at offset 0, one at the last offset, and a single wrong byte, where the first and last offsets are equal.

@@ -7,19 +7,65 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "decoder/decode_file.h"
 #include "encoder/encoder.h"
 
 namespace encoder_tests {
 
+namespace {
+
+// How many bytes a failure message shows on each side of the first wrong one.
+constexpr std::size_t CONTEXT_BYTES = 8;
+
+// Fills the whole of `out` from the stream and returns decode_file's result unchanged.
+int decode_into(std::span<const unsigned char> compressed, std::vector<unsigned char>& out) {
+    return decoder::decode_file(compressed.data(), compressed.size(), out.data(), out.size());
+}
+
+// The bytes around offset `marked` in hex, the marked one in brackets. The window is cut short at
+// either end of `bytes`.
+std::string hex_window(std::span<const unsigned char> bytes, std::size_t marked) {
+    const std::size_t begin = marked - std::min(marked, CONTEXT_BYTES);
+    const std::size_t end = std::min(bytes.size(), marked + CONTEXT_BYTES + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = begin; i < end; ++i) {
+        text << (i == begin ? "" : " ") << (i == marked ? "[" : "") << std::setw(2)
+             << static_cast<unsigned>(bytes[i]) << (i == marked ? "]" : "");
+    }
+    return text.str();
+}
+
+// Describes how `restored` differs from `expected`, which has the same size; `first` is the offset of
+// the first wrong byte.
+std::string describe_damage(std::span<const unsigned char> expected, std::span<const unsigned char> restored,
+                            std::size_t first) {
+    std::size_t wrong = 0;
+    std::size_t last = first;
+    for (std::size_t i = first; i < expected.size(); ++i) {
+        if (expected[i] == restored[i]) continue;
+        ++wrong;
+        last = i;
+    }
+    std::ostringstream text;
+    text << "first wrong byte at offset " << first << " of " << expected.size() << ", last at offset " << last
+         << ", " << wrong << " wrong in all\n  expected: " << hex_window(expected, first)
+         << "\n  restored: " << hex_window(restored, first);
+    return text.str();
+}
+
+}  // namespace
+
 // Decodes through decode_file into a buffer of exactly the given size. Any nonzero return becomes
 // nullopt, so callers can tell a rejected stream apart from one that decodes to wrong bytes.
 std::optional<std::vector<unsigned char>> decode_stream(std::span<const unsigned char> compressed,
                                                         std::size_t size) {
     std::vector<unsigned char> out(size);
-    if (decoder::decode_file(compressed.data(), compressed.size(), out.data(), size) != 0)
+    if (decode_into(compressed, out) != 0)
         return std::nullopt;
     return out;
 }
@@ -29,14 +75,17 @@
     // decoded.
     const std::vector<unsigned char> compressed = encoder::compress(data, level);
     if (data.empty()) return;  // a file of size 0 never reaches the decoder
-    const auto restored = decode_stream(compressed, data.size());
-    ASSERT_TRUE(restored.has_value()) << what << " at level " << level << ": the decoder rejected the stream";
+    std::vector<unsigned char> restored(data.size());
+    const int status = decode_into(compressed, restored);
+    ASSERT_EQ(status, 0) << what << " at level " << level << ": the decoder rejected the stream ("
+                         << compressed.size() << " bytes compressed from " << data.size() << ")";
     // Restored holds data.size() bytes, so mismatch stays in range. It stops at the first
     // differing byte; identical data gives data.end().
-    const auto mismatch = std::mismatch(data.begin(), data.end(), restored->begin());
+    const auto mismatch = std::mismatch(data.begin(), data.end(), restored.begin());
+    // The description is built only when the check fails, so there is a wrong byte to describe.
     EXPECT_TRUE(mismatch.first == data.end())
-        << what << " at level " << level << ": first wrong byte at offset " << (mismatch.first - data.begin())
-        << " of " << data.size();
+        << what << " at level " << level << ": "
+        << describe_damage(data, restored, static_cast<std::size_t>(mismatch.first - data.begin()));
 }
 
 std::vector<std::pair<std::string, std::vector<unsigned char>>> sample_files(const std::string& dir,
